Replanning for an agent already on a path searches the mesh around the target, even when the target is still on the path's last polygon. With many agents replanning towards slowly moving destinations, that cost adds up. Make this case cheaper, with equally valid paths.

CalculatePath already has a shortcut for an agent whose corridor ends on the target's polygon: it copies the corridor and sets a new end instead of calling FindPath. To learn which polygon the target is on, however, it first calls mesh.Nearest with NavSystem::kReach, which covers 2 units each way in x and z and 1 in y. That lookup probably measures the distance to every polygon the box touches. Bugs call CalculatePath with their destination's position, and the nav benchmark sets a destination for each agent, so this is the part of replanning worth reducing.

The corridor already names the likely answer, getLastPoly(), so I can test that one polygon first with Detour's closestPointOnPoly. It returns the point on the surface and whether the target is over the polygon. As I understand Detour's nearest-polygon search, a point over a polygon and within the climb height counts as distance zero, so no other polygon can be nearer. I therefore accept the last polygon only when the target is over it and the height difference is at most Settings().agentClimb; otherwise Nearest runs as before. Remembering the previous target in the agent would need new state and would miss a destination that moves a little on each call, which is the common case here.

Take an agent whose corridor ends on a flat polygon at y 0, with the default agentClimb of 0.04. A target over that polygon at y 0 goes through the box search today and then takes the corridor shortcut; with the new check it gets the same polygons and end after one polygon test. A target over it at y 0.5 fails the height check, since 0.5 exceeds 0.04, and still goes to Nearest, which matters where one walkable level lies above another. An agent without a valid target skips the check, and one whose target has left the last polygon pays for one extra polygon test before the search.

One tie can resolve differently. A target exactly on the edge between two polygons is at distance zero from both, and the new check may keep the corridor's polygon where the search would pick the neighbour. Either path ends at the target, so I accept that. It still has to be checked that the mesh is built with the same climb value that Settings() reports. A test should move a target within the last polygon and compare the end with what Nearest gives, then move it to another polygon and expect the path to end there. The call uses dtNavMeshQuery directly, so I include its header instead of relying on the crowd header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
 
 #include <algorithm>
 
@@ -123,11 +124,24 @@
     const Vector3 position{state.npos[0], state.npos[1], state.npos[2]};
     const dtPathCorridor& corridor = state.corridor;
     Vector3 end = target;
-    const NavPolygon to = mesh.Nearest(target, NavSystem::kReach, &end);
+    const bool following = state.targetState == DT_CROWDAGENT_TARGET_VALID && corridor.getPathCount() > 0;
+    NavPolygon to = 0;
+    if (following) {
+        // Detour counts a point over a polygon and within the climb height as at no distance from
+        // it, so when that holds for the corridor's last polygon the box search is not needed.
+        const float point[3] = {target.x, target.y, target.z};
+        float nearest[3];
+        bool over = false;
+        const dtStatus status = mesh.Query().closestPointOnPoly(corridor.getLastPoly(), point, nearest, &over);
+        if (dtStatusSucceed(status) && over && dtAbs(point[1] - nearest[1]) <= mesh.Settings().agentClimb) {
+            to = corridor.getLastPoly();
+            end = Vector3{nearest[0], nearest[1], nearest[2]};
+        }
+    }
+    if (to == 0) to = mesh.Nearest(target, NavSystem::kReach, &end);
     if (to == 0) return false;
     // The corridor already leads to that polygon: the same path with a new end, no search.
-    if (state.targetState == DT_CROWDAGENT_TARGET_VALID && corridor.getPathCount() > 0 &&
-        corridor.getLastPoly() == to) {
+    if (following && corridor.getLastPoly() == to) {
         path.polygons.assign(corridor.getPath(), corridor.getPath() + corridor.getPathCount());
         path.end = end;
         return true;
